The decoder is compared with libpng only on PNG files found in two folders, so a pairing of colour type, bit depth, size and interlacing is covered only if somebody stored a file for it. Very small interlaced images, where whole passes are empty, are easy to get wrong and easy to miss. Please also compare the decoder with libpng on images generated during the test run: every colour type and bit depth at each size from 1x1 to 9x9, plain and interlaced, with and without tRNS where the format allows it, and with gamma correction checked too. The file comparison must stay as strict as it is.

The reference test collects paths from the suite and from our own valid fixtures, reads each file, decodes it with `RefDecode` and with `DecodePng`, and compares the two buffers byte for byte. It then decodes again with gamma on and, where the file has a gAMA chunk, checks each colour sample against `GammaFormula`; all other samples must equal the raw ones. The comparison itself is strong. Its weakness is the input, because it sees only what happens to lie in those folders. The two minimum counts, 150 and 10, guard against an empty folder, but they say nothing about which formats and sizes the files have.

That matters because `DecodePng` promises to decode any valid PNG, with all colour types and bit depths, PLTE, tRNS and Adam7. Those properties interact. Packed samples below 8 bits leave padding at the end of a row, Adam7 gives each pass its own row length, and a narrow or low image makes some passes vanish. A mistake in one such combination can go unnoticed when no stored file has exactly that shape.

Adam7 sets a natural bound for the sizes. Its pattern repeats every 8 columns and 8 rows. The second pass starts at column 4 and the third at row 4, and the later ones start at 2 and then at 1. Widths and heights from 1 to 9 therefore reach every mixture of empty and non-empty passes, and 9 also takes the first pass into its second column and second row. Going further mostly repeats the same cases with more pixels.

I could add more stored fixtures instead, but the full grid holds thousands of tiny images, which is too many to keep as files and tedious to check for gaps. I could also assemble the chunks by hand, with my own CRC, Adler-32 and deflate code, but then an error in that code would look like an error in the decoder. libpng is already linked as the reference and has a writer, so I let it encode the images in memory. What the decoder receives is then a complete PNG stream, just as it is with a file.

The comparison has to be the same for both sources, so it moves out of the loop into a function that takes the encoded bytes, `ExpectLikeLibpng`. The file test calls it once per path under the existing `SCOPED_TRACE`, so messages still carry the file name. Every assertion in it stays: width, height, buffer size, the first differing byte, and the gamma check on each sample. The `continue` after a raw mismatch becomes a `return`, which skips the gamma check for that image as before.

One effect of the move is visible. An `ASSERT_` macro returns from the function in which it stands. Today a file that libpng refuses, or one with a wrong size, ends the whole file test. Afterwards it ends only the check of that one file, and the loop goes on to the next. The test still fails, and it can now report several bad files in one run, so nothing is loosened.

The error callback also needs attention. `RefError` casts the error pointer to `Reference*`, which is right only while a `Reference` is behind it. The writer has no reason to own one, and a second callback that differs only in a cast would be poor. I therefore give the message buffer a small type of its own, which `Reference` holds as a member and the writer state holds as well. `RefError` then receives the address of that buffer in both cases. The buffer keeps its 256 bytes, so messages are still cut to 255 characters.

The encoder follows the rule stated above `RefDecode`: only C objects live in the frame that calls `setjmp`, and the vectors are reached through a pointer. It passes a flush callback that does nothing, since the stream pointer is a vector. If I passed a null pointer there, libpng could fall back to a default flush that treats the stream pointer as a `FILE*`, and that must not be possible.

The samples come from `std::mt19937` with a counter as the seed. The standard fixes the output of that engine, so a failing image is the same on every platform and in every run. I fill whole bytes, padding bits included. A 4-bit grey row 3 pixels wide takes (3 * 4 + 7) / 8 = 2 bytes, and its last 4 bits are noise that both decoders have to ignore. Palettes always have as many entries as the bit depth allows, so no random index can fall outside them.

For grey and RGB images, the tRNS key is the stored value of the first pixel, so at least one pixel matches it. For indexed images, each palette entry gets a random alpha. Grey-alpha and RGBA images must not carry tRNS, so they get only half as many shapes. That makes 324 shapes for each of the 11 formats without alpha and 162 for each of the 4 with it, or 4212 images in all. None is larger than 9x9, so I expect the cost to stay modest even under sanitizers.

A concrete case is a 1x1 interlaced 4-bit grey image with a key. Under the present lines, it is compared only if such a file happens to be in one of the folders. In the generated grid it always appears. Suppose its single byte is 0xA7. The sample is 10, the low four bits are padding, and the key is 10 too. Raw decoding has to give 10 * 17 = 170 in blue, green and red, with alpha 0. With gamma on, the formula gives about 169.3, so the colour becomes 169 and alpha stays 0. Six of the seven passes are empty.

Each image carries gAMA 45000, so the second half of the comparison does real work on every format, including the palette and the 16-bit ones. I choose that value because the frame image uses it and the test that follows pins it for every colour value. An unusual gamma would only add a risk of disagreement over rounding in `pow`, which is not the subject here.

A generated test can also prove nothing without anyone noticing. `RefWarning` swallows warnings, so if the writer dropped a tRNS or gAMA chunk, both decoders would agree on an image without it. The test therefore asserts that `GamaOf` finds 45000 in the bytes. It also checks the alpha of the first pixel against what was generated, which is 0 for a key and the entry's own alpha for a palette.

When a decoder bug hits one format, it probably hits hundreds of shapes. The generated test therefore stops at the first image that fails, and its trace names the colour type, depth, size, interlacing and transparency. That is enough to rebuild the case, and the log stays readable. The file test keeps going through its files, because each of them is a case of its own.

@@ -1,4 +1,5 @@
-// The PNG decoder against libpng (the reference), the gamma rule, and every malformed input.
+// The PNG decoder against libpng (the reference) on stored files and on generated images, the gamma
+// rule, and every malformed input.
 #include "core/png.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,21 @@
 
 // ---- libpng as the reference: 8-bit BGRA, 16-bit samples scaled with rounding, no gamma ----
 
+// What `RefError` gets as its user pointer, from the reader and the writer alike.
+struct LibpngError {
+    char text[256] = {};
+};
+
 struct Reference {
-    // State shared between `RefDecode` and the libpng callbacks, which receive its address as
-    // their user pointer. `data` is borrowed and must outlive the decode. `rows` points into
+    // State shared between `RefDecode` and the libpng callbacks. `RefRead` receives its address,
+    // `RefError` that of `error`. `data` is borrowed and must outlive the decode. `rows` points into
     // `pixels`, so `pixels` must not be resized once the rows are set.
     const std::vector<std::uint8_t>* data = nullptr;
     std::size_t pos = 0;
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
-    char error[256] = {};
+    LibpngError error;
 };
 
 void RefRead(png_structp png, png_bytep out, png_size_t n) {
@@ -91,11 +98,11 @@
     ref->pos += n;
 }
 
-// An error callback must not return to libpng. The message is kept in `ref`, cut to 255 characters
-// if it is longer, and the jump then lands in the `setjmp` of `RefDecode`, which returns false.
+// An error callback must not return to libpng. The message is kept, cut to 255 characters if it is
+// longer, and the jump then lands in the `setjmp` of `RefDecode` or `GenEncode`, which returns false.
 void RefError(png_structp png, png_const_charp msg) {
-    auto* ref = static_cast<Reference*>(png_get_error_ptr(png));
-    std::snprintf(ref->error, sizeof ref->error, "%s", msg);
+    auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", msg);
     png_longjmp(png, 1);
 }
 
@@ -105,7 +112,7 @@
 
 // Only C objects live in this frame across setjmp; everything C++ is reached through ref.
 bool RefDecode(Reference* ref) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ref, RefError, RefWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ref->error, RefError, RefWarning);
     png_infop info = png_create_info_struct(png);
     // This has to come before the first read call, as any of the calls below may end in
     // `RefError`. After the jump the structures are freed here, and the error text is already in
@@ -143,6 +150,81 @@
     return true;
 }
 
+// ---- generated images, encoded in memory by libpng ----
+
+struct Generated {
+    int colourType = 0, depth = 0;
+    png_uint_32 width = 0, height = 0;
+    bool interlaced = false, transparent = false;
+    std::vector<std::uint8_t> samples; // packed rows as PNG stores them
+    std::vector<png_bytep> rows;       // into `samples`
+    png_color palette[256] = {};
+    png_byte alpha[256] = {};
+    png_color_16 key = {};
+    std::vector<std::uint8_t> bytes; // the encoded file
+    LibpngError error;
+};
+
+// Random samples, palette and palette alpha. The padding bits at the end of a row are random too,
+// since a decoder has to ignore them.
+void GenFill(Generated* gen, int channels, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto byte = [&] { return static_cast<std::uint8_t>(rng() >> 24); };
+    const std::size_t rowBytes = (gen->width * static_cast<std::size_t>(channels * gen->depth) + 7) / 8;
+    gen->samples.resize(rowBytes * gen->height);
+    for (auto& s : gen->samples) s = byte();
+    for (png_uint_32 y = 0; y < gen->height; ++y) gen->rows.push_back(gen->samples.data() + y * rowBytes);
+    for (int i = 0; i < 256; ++i) {
+        gen->palette[i] = {byte(), byte(), byte()};
+        gen->alpha[i] = byte();
+    }
+    // The key is the first pixel as stored, so it matches at least once. In an indexed image
+    // `key.gray` is the palette index of that pixel.
+    auto first = [&](std::size_t c) {
+        const std::uint8_t* s = gen->samples.data();
+        return static_cast<png_uint_16>(gen->depth == 16 ? (s[c * 2] << 8) | s[c * 2 + 1] : s[c] >> (8 - gen->depth));
+    };
+    gen->key.gray = first(0);
+    if (channels == 3) {
+        gen->key.red = first(0);
+        gen->key.green = first(1);
+        gen->key.blue = first(2);
+    }
+}
+
+void GenWrite(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + n);
+}
+
+// Without a handler libpng may fall back to one that takes the user pointer for a `FILE*`.
+void GenFlush(png_structp) {}
+
+// As in `RefDecode`, only C objects live in this frame across setjmp.
+bool GenEncode(Generated* gen) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &gen->error, RefError, RefWarning);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &gen->bytes, GenWrite, GenFlush);
+    png_set_IHDR(png, info, gen->width, gen->height, gen->depth, gen->colourType,
+                 gen->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_gAMA_fixed(png, info, 45000);
+    const bool indexed = gen->colourType == PNG_COLOR_TYPE_PALETTE;
+    // A full palette, so that no random index can lie outside it.
+    if (indexed) png_set_PLTE(png, info, gen->palette, 1 << gen->depth);
+    if (gen->transparent && indexed) png_set_tRNS(png, info, gen->alpha, 1 << gen->depth, nullptr);
+    if (gen->transparent && !indexed) png_set_tRNS(png, info, nullptr, 0, &gen->key);
+    png_write_info(png, info);
+    png_write_image(png, gen->rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // The gAMA value of a file, 0 when there is none (the files here are well formed).
 std::uint32_t GamaOf(const std::vector<std::uint8_t>& d) {
     // PNG stores its integers with the high byte first: the bytes 00 00 AF C8 give 45000.
@@ -177,6 +259,48 @@
     }
 }
 
+// Compares one encoded image with libpng's decoding, first without gamma and then with it. A fatal
+// failure ends the check of this image only; the caller names the image with `SCOPED_TRACE`.
+void ExpectLikeLibpng(const std::vector<std::uint8_t>& data) {
+    Reference ref;
+    ref.data = &data;
+    ASSERT_TRUE(RefDecode(&ref)) << "libpng: " << ref.error.text;
+
+    const Image raw = DecodeOrFail(data, kNoGamma);
+    ASSERT_EQ(raw.width, static_cast<int>(ref.width));
+    ASSERT_EQ(raw.height, static_cast<int>(ref.height));
+    // The sizes must match before `std::mismatch` runs: it is given no end for the second
+    // range and reads as many bytes from it as the first one has.
+    ASSERT_EQ(raw.pixels.size(), ref.pixels.size());
+    const auto diff = std::mismatch(raw.pixels.begin(), raw.pixels.end(), ref.pixels.begin());
+    if (diff.first != raw.pixels.end()) {
+        // Turns the byte index into a position. In an image 16 pixels wide, byte 150 is in
+        // pixel 37, which is column 5 of row 2, and 150 % 4 = 2 makes it the red sample.
+        const auto i = static_cast<std::size_t>(diff.first - raw.pixels.begin());
+        ADD_FAILURE() << "pixel " << (i / 4) % ref.width << "," << (i / 4) / ref.width << " byte " << i % 4
+                      << ": ours " << int(*diff.first) << ", libpng " << int(*diff.second);
+        // The gamma check below takes `raw` as its starting point, so it would say nothing
+        // useful once `raw` itself is wrong.
+        return;
+    }
+
+    const Image corrected = DecodeOrFail(data);
+    ASSERT_EQ(corrected.pixels.size(), raw.pixels.size());
+    const std::uint32_t gama = GamaOf(data);
+    int wrong = 0;
+    for (std::size_t i = 0; i < raw.pixels.size(); ++i) {
+        // Byte 3 of each pixel is alpha and must equal the raw value, as must every byte when
+        // the file has no gAMA. Testing `gama` here also keeps the division by zero out of
+        // `GammaFormula`.
+        const int want = (i % 4 == 3 || gama == 0) ? raw.pixels[i] : GammaFormula(raw.pixels[i], gama);
+        // `wrong` is counted up only on a mismatch, because `&&` stops earlier otherwise. Only
+        // the first bad byte of an image is reported, not thousands of them.
+        if (corrected.pixels[i] != want && wrong++ == 0)
+            ADD_FAILURE() << "gamma " << gama << ": byte " << i << " is " << int(corrected.pixels[i]) << ", want "
+                          << want;
+    }
+}
+
 // Every valid file of PngSuite and libpng's test images, and our own, decodes exactly as libpng
 // decodes it; with gamma on, every colour sample follows the formula and alpha stays as stored.
 TEST(PngReference, DecodesEveryValidFileLikeLibpng) {
@@ -191,43 +315,52 @@
 
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        const auto data = ReadBytes(path);
-        Reference ref;
-        ref.data = &data;
-        ASSERT_TRUE(RefDecode(&ref)) << "libpng: " << ref.error;
-
-        const Image raw = DecodeOrFail(data, kNoGamma);
-        ASSERT_EQ(raw.width, static_cast<int>(ref.width));
-        ASSERT_EQ(raw.height, static_cast<int>(ref.height));
-        // The sizes must match before `std::mismatch` runs: it is given no end for the second
-        // range and reads as many bytes from it as the first one has.
-        ASSERT_EQ(raw.pixels.size(), ref.pixels.size());
-        const auto diff = std::mismatch(raw.pixels.begin(), raw.pixels.end(), ref.pixels.begin());
-        if (diff.first != raw.pixels.end()) {
-            // Turns the byte index into a position. In an image 16 pixels wide, byte 150 is in
-            // pixel 37, which is column 5 of row 2, and 150 % 4 = 2 makes it the red sample.
-            const auto i = static_cast<std::size_t>(diff.first - raw.pixels.begin());
-            ADD_FAILURE() << "pixel " << (i / 4) % ref.width << "," << (i / 4) / ref.width << " byte " << i % 4
-                          << ": ours " << int(*diff.first) << ", libpng " << int(*diff.second);
-            // The gamma check below takes `raw` as its starting point, so it would say nothing
-            // useful once `raw` itself is wrong.
-            continue;
-        }
-
-        const Image corrected = DecodeOrFail(data);
-        ASSERT_EQ(corrected.pixels.size(), raw.pixels.size());
-        const std::uint32_t gama = GamaOf(data);
-        int wrong = 0;
-        for (std::size_t i = 0; i < raw.pixels.size(); ++i) {
-            // Byte 3 of each pixel is alpha and must equal the raw value, as must every byte when
-            // the file has no gAMA. Testing `gama` here also keeps the division by zero out of
-            // `GammaFormula`.
-            const int want = (i % 4 == 3 || gama == 0) ? raw.pixels[i] : GammaFormula(raw.pixels[i], gama);
-            // `wrong` is counted up only on a mismatch, because `&&` stops earlier otherwise. Only
-            // the first bad byte of a file is reported, not thousands of them.
-            if (corrected.pixels[i] != want && wrong++ == 0)
-                ADD_FAILURE() << "gamma " << gama << ": byte " << i << " is " << int(corrected.pixels[i]) << ", want "
-                              << want;
+        ExpectLikeLibpng(ReadBytes(path));
+    }
+}
+
+// Every colour type and bit depth at every size from 1x1 to 9x9, plain and interlaced, with and
+// without tRNS. The Adam7 pattern is 8x8, so these sizes meet every mixture of empty passes.
+TEST(PngReference, DecodesGeneratedImagesLikeLibpng) {
+    struct Format {
+        int colourType;
+        int channels;
+        std::vector<int> depths;
+    };
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    std::uint32_t seed = 0;
+    for (const Format& f : formats) {
+        // 81 sizes, each plain and interlaced; the second half adds tRNS, which a colour type with
+        // its own alpha channel must not have.
+        const int shapes = (f.colourType & PNG_COLOR_MASK_ALPHA) ? 162 : 324;
+        for (const int depth : f.depths) {
+            for (int shape = 0; shape < shapes; ++shape) {
+                Generated gen;
+                gen.colourType = f.colourType;
+                gen.depth = depth;
+                gen.width = static_cast<png_uint_32>(1 + shape % 9);
+                gen.height = static_cast<png_uint_32>(1 + shape / 9 % 9);
+                gen.interlaced = shape / 81 % 2 == 1;
+                gen.transparent = shape >= 162;
+                SCOPED_TRACE(testing::Message() << "colour type " << f.colourType << ", depth " << depth << ", "
+                                                << gen.width << "x" << gen.height << ", interlaced " << gen.interlaced
+                                                << ", tRNS " << gen.transparent);
+                GenFill(&gen, f.channels, seed++);
+                ASSERT_TRUE(GenEncode(&gen)) << "libpng: " << gen.error.text;
+                ASSERT_EQ(GamaOf(gen.bytes), 45000u);
+                ExpectLikeLibpng(gen.bytes);
+                // One bad format would fail in hundreds of shapes; the first one says enough.
+                if (HasFailure()) return;
+                if (gen.transparent) {
+                    // Had the writer dropped tRNS, both decoders would agree on an opaque image.
+                    const int want = f.colourType == PNG_COLOR_TYPE_PALETTE ? gen.alpha[gen.key.gray] : 0;
+                    ASSERT_EQ(DecodeOrFail(gen.bytes).pixels.at(3), want);
+                }
+            }
         }
     }
 }
